termAskTerminal gives up on the questions as soon as a write reports EAGAIN, although the read side of the same function treats that as temporary. On a non-blocking descriptor that is briefly full, a capable terminal falls back to cells, and answers to questions already sent can turn up later as keys. The clock also starts only after the last write, so a terminal that accepts no output can hold up the start without limit. Sending should wait for room, and the bound should cover sending and reading together, with no further write started once it has passed.

termAskTerminal works in two stages. First a for loop writes `queries` to `out`, then a while loop polls `in` and parses what arrives until `replies.answered` is set or the deadline passes. The second stage is careful about temporary conditions and about time, but the first stage is careful about neither, and both problems come from that difference.

The write loop distinguishes only three outcomes. A positive count advances `sent`, a failure with EINTR is tried again, and anything else returns `replies` under the comment that there is no terminal to ask. EAGAIN falls into that last group, but it does not mean the terminal is missing. It means that a non-blocking descriptor has no room at the moment. A few lines further down, the read treats EINTR and EAGAIN alike and carries on, so the function already accepts that it may be given non-blocking descriptors.

This can happen even if the host never asks for non-blocking mode itself. O_NONBLOCK belongs to the open file description, and standard input and output of a terminal session usually share one, so a setting made for one side applies to the other. The host passes STDIN_FILENO and STDOUT_FILENO, which is exactly that arrangement.

Take a query string of 100 bytes where the first write accepts 40 and the next returns -1 with EAGAIN. Under the present lines `sent` is 40, the condition `n < 0 && errno == EINTR` is false, and the function returns with `answered` still false. A terminal that answers nothing gets cells, so a terminal with real picture support is treated as a plain one. Worse, the first 40 bytes may hold complete questions. Their answers arrive after nobody is parsing them, and the host probably reads them as keys.

The second problem is where the clock starts. `deadline` is computed from Clock::now() after the for loop, so `bound` limits the reading but not the sending. If output is stopped on a blocking descriptor, the write can sleep for as long as the stop lasts. With a bound of 300 ms and output held for two seconds, the present lines spend those two seconds in write and then allow up to 300 ms more. The header promises that the terminal is asked once at start, bounded in time, and this stage does not honour that.

One remedy covers both problems: compute the deadline before the first byte goes out, and wait with poll before each write just as the function does before each read. Adding EAGAIN to the existing EINTR test alone would be shorter, but it would spin on a full descriptor with nothing to end the loop. Sleeping between attempts would end the spin only by guessing at an interval, whereas POLLOUT reports when there is room.

I also consider polling both descriptors in one loop, so that answers are read while questions are still going out. I decide against it. The answers are short, so the input queue can probably hold them until the questions are out. A combined loop would also have to decide what a device attributes reply means when it arrives before our own question has been sent. Finishing the questions first and then reading keeps the present order of events.

The waiting therefore moves into `readyBefore`, which takes a descriptor, the events wanted and the deadline. It keeps the existing rule that a signal resumes the wait for the time that is left. It returns false when time runs out, when poll fails for another reason, or when the wanted event is not among `revents`. `millisecondsLeft` supplies the timeout. It rounds up to whole milliseconds, which replaces the present truncation plus one, and it yields 0 once the deadline has passed.

`sendQueries` and `readAnswers` then hold one stage each, and `worthRetrying` gives them the same view of EINTR and EAGAIN, so the two sides cannot drift apart again. In the 100-byte example, `sendQueries` drops the 40 accepted bytes from the front of its view and sees EAGAIN on the next write. It then polls for POLLOUT and sends the remaining 60 when there is room. In the stopped example, if poll reports no room, `readyBefore` gives up after about 300 ms and the function returns unanswered.

There is a limit on blocking descriptors that I should be honest about. poll promises that some output can be accepted, not that the whole remainder fits, so a blocking write that finds room for only part of it may still sleep inside write. The questions are short, so this is probably rare. Switching the descriptor to non-blocking for the duration would close the gap, but it would change a setting shared with whoever else holds the terminal. I prefer to leave that alone.

When sending fails, the function returns without reading, as it does now on a failed write. Anything typed in the meantime stays on `in` for the host to read. A stall that outlasts the bound can still leave some questions sent and their answers unread. There is no time left to collect them at that point, and extending the wait would break the very limit I am restoring.

Sharing one deadline has a consequence for callers. If sending uses part of the bound, the answers have only the rest. I think that is the right meaning of a bound, because what the user experiences is the total delay at start. When the descriptor has room straight away, sending takes next to nothing and the reading time is practically what it is today. A bound of zero now sends nothing at all, whereas today it sends everything and then does not wait. The host takes its bound from termAnswerBound, which is meant to be a real waiting time, so this should not affect it.

The reading stage keeps its behaviour. It stops on end of input or a hard error, retries the temporary ones, and parses whatever remains in `pending` with `final` true, so a sequence cut short is still handed to `typed`. The existing tests pass the same pty descriptor for both directions, and that works because each stage polls for its own event. `std::max` needs `<algorithm>`, so that include comes in as well.

A test for the first problem should make the program side of a pty non-blocking, fill its output until write reports EAGAIN, and then drain it from the other side while termAskTerminal runs. It should expect the complete query string to arrive and the device attributes answer to be accepted. A second test should leave the output full and undrained, and check that the call returns near the bound with `answered` false. Both need generous upper limits on time, because a loaded machine can wake a poll late.

@@ -1,10 +1,11 @@
 // The terminal asked what it can show: the questions, the parser of the
-// answers, the bounded wait, and the choice.
+// answers, the asking and waiting within one bound, and the choice.
 #include "hosts/terminal/detect.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <vector>
@@ -14,6 +15,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll takes it: whole milliseconds, rounded
+// up so that poll does not wake short of it, and 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether `fd` becomes ready for `events` before `deadline` passes. A signal
+// only resumes the wait, for the time that is left.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (p.revents & events) != 0;
+  }
+}
 
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
@@ -147,6 +168,42 @@
     return s.size() > kMaxReply ? -1 : 0;
   }
   return -1;
+}
+
+// Whether a read or a write that returned `n` is worth another try: a signal
+// came first, or a non-blocking descriptor was not ready after all. Asked
+// right after the call, while errno is still its own.
+bool worthRetrying(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes the questions to `out`, waiting for room where it has none. False
+// when they did not all go out: no terminal to ask, or `deadline` passed.
+bool sendQueries(int out, std::string_view queries, Clock::time_point deadline) {
+  while (!queries.empty()) {
+    if (!readyBefore(out, POLLOUT, deadline)) return false;
+    const ssize_t n = write(out, queries.data(), queries.size());
+    if (n > 0)
+      queries.remove_prefix(static_cast<std::size_t>(n));
+    else if (!worthRetrying(n))
+      return false;
+  }
+  return true;
+}
+
+// Reads answers from `in` until the device attributes come, the input ends or
+// `deadline` passes; what is then left incomplete was typed.
+void readAnswers(int in, Clock::time_point deadline, TermReplies& replies, std::string& typed) {
+  std::string pending;
+  while (!replies.answered && readyBefore(in, POLLIN, deadline)) {
+    char buffer[512];
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (worthRetrying(n)) continue;
+    if (n <= 0) break;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    pending.erase(0, termParseReplies(pending, false, replies, typed));
+  }
+  termParseReplies(pending, true, replies, typed);
 }
 
 }  // namespace
@@ -240,31 +297,10 @@
 TermReplies termAskTerminal(int in, int out, std::string_view queries,
                             std::chrono::milliseconds bound, std::string& typed) {
   TermReplies replies;
-  for (std::size_t sent = 0; sent < queries.size();) {
-    const ssize_t n = write(out, queries.data() + sent, queries.size() - sent);
-    if (n > 0)
-      sent += static_cast<std::size_t>(n);
-    else if (!(n < 0 && errno == EINTR))
-      return replies;  // no terminal to ask
-  }
+  // One deadline for both: a terminal slow to take the questions has less time
+  // left to answer them.
   const auto deadline = Clock::now() + bound;
-  std::string pending;
-  while (!replies.answered) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{in, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left) + 1);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(p.revents & POLLIN)) break;
-    char buffer[512];
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    pending.erase(0, termParseReplies(pending, false, replies, typed));
-  }
-  termParseReplies(pending, true, replies, typed);
+  if (sendQueries(out, queries, deadline)) readAnswers(in, deadline, replies, typed);
   return replies;
 }
 
